Aerial photos and elevation rasters with more than eight bits per sample are unusable when read through the GDAL reader. Any sample above 255 comes out as 255, so a 12-bit photo is delivered almost entirely white. Such images should be delivered with their own brightness range spread over the displayable one. Zooming or panning with the same open reader must not change the brightness, and the three bands of a colour view must keep their balance. No-data cells should not distort the range. Byte images, and images whose values already fit 0 to 255, must look as they do today.

SetView asks GDALRasterIO to deliver each band straight into `m_lines` as GDT_Byte. When a band holds wider samples, GDAL converts them by clamping: anything above 255 becomes 255 and anything below 0 becomes 0. That is harmless for byte data, but it destroys most of the content of 12-bit or 16-bit imagery, because the useful values there mostly lie far above 255.

Take a single-band UInt16 photo whose samples run evenly from 300 to 3000. Under the present call, the samples 300, 1650 and 3000 all arrive as 255, so the view is a white rectangle. Nothing reports a problem, since the read itself succeeds. The viewer's image control passes band 0 for such a file, or bands 0, 1 and 2 for a colour one, and has no means of knowing that the bytes it receives have lost their content.

The fix therefore belongs in this reader, where the original samples are still available. By the time a caller sees bytes, the information is gone. I want a low and a high value that map to 0 and 255, with a linear scale in between. For the photo above, 300 then gives 0, 3000 gives 255, and 1650 gives 127.5, which the added 0.5 and the cast turn into 128.

The main question is where the two limits come from. Using the full range of the data type is cheap, but a 12-bit photo stored as UInt16 would use only the lowest sixteenth of it and come out nearly black. Taking the limits from the window being read is also easy, but then each pan or zoom would find different extremes, and the same field would change brightness between two views. So I sample the whole band, independently of the window, and keep the result in the reader for as long as the same bands are asked for.

GDAL can compute statistics itself, but its statistics calls may store the results beside the image, and a reader should not leave files behind. A plain GDALRasterIO over the whole band into at most 128 by 128 values gives enough information and uses a call that the class already relies on. GDAL can serve it from overviews where the file has them. Without overviews it may touch many blocks of a large file, which is why I want to do it once per set of bands and not on each SetView.

Pure minimum and maximum values are fragile. A few sun glints at 60000 would squeeze the rest of a photo into the darkest shades. I sort the samples and leave out one hundredth at each end. An image of 40 by 20 pixels contributes 800 samples per band, so eight are skipped at either end of a grey view. Values outside the limits are clamped, which is the right treatment for a glint.

A colour view gets one range for its three bands together. If red runs from 400 to 2000 and blue from 200 to 1000, separate ranges would lift both maxima to 255 and wash out the red cast that the photo really has. Pooling the samples before sorting keeps the proportions between the bands, at the price of a slightly less vivid picture.

No-data cells need care, particularly in elevation rasters. Consider ground between 120 and 870 with a sizeable area of -9999. If that marker counted, the low limit would be -9999 and all the ground would fall between 237 and 255. With the declared no-data value skipped, 120 maps to 0, 495 to 128 and 870 to 255. The -9999 cells are still clamped to 0, as they are now. I compare in double precision so that the marker of a 64-bit band is not altered by a narrower sample type.

Floating-point bands can also hold NaN and infinities. These must not enter the sort, because NaN breaks the ordering that std::sort requires, so only finite samples are kept. When pixels are converted, the first test is written as a negated greater-than comparison, so a NaN yields 0 and never reaches the cast to unsigned char, where its value would be undefined.

Compatibility decides when scaling applies at all. If each requested band is GDT_Byte, no samples are taken and the present call is used unchanged. A wider band whose limits lie within 0 to 255, for example a UInt16 image with values from 10 to 200, also keeps the direct conversion, so 10 stays 10 and 200 stays 200. A flat range, where both limits are equal, is treated the same way, which also avoids a division by zero.

Sampling the whole band brings a new risk: a file can be damaged far away from the requested window. Today that window can still be read, and I do not want to turn it into a failure. If a sample read fails, the range falls back to the direct conversion and the later read of the window decides the outcome. The sampling read runs under the quiet error handler, and CPLErrorReset still precedes each band of the view, so an older sampling message is not mistaken for the error of the view.

A scaled view needs the original samples in memory before they become bytes. I read one band at a time into a buffer of floats, which costs four more bytes per pixel during SetView only. Reading line by line would save that memory, but separate requests could choose different source rows when the image is reduced, whereas one request per band keeps the sampling as it is now. The buffer is allocated inside the existing try block, so running out of memory still ends in the same message.

The remembered range has to match the remembered bands even if an allocation fails halfway. I therefore compute the range into a local first, copy the band list next, and store the range last, since that final assignment cannot throw. The list starts empty and a view has one or three bands, so the first view always finds its range.

A test should write a small UInt16 image with values from 300 to 3000 and check that its ends arrive as 0 and 255 and the middle as about 128. It should then read a smaller window through the same reader and expect the same bytes for the same pixels. Further cases should cover a no-data marker, a colour image with unequal bands, a flat image, and a UInt16 image within 0 to 255 that keeps its exact values. A byte image compared before and after a view of other bands would confirm that the direct path is untouched.

@@ -3,8 +3,9 @@
  * extension. A driver registered for the lower-cased extension gets the file; otherwise GDAL does,
  * after a walk through any JPEG 2000 structure and before a check of the declared block sizes. In
  * the GDAL reader SetView must succeed before ReadLineBgr, because it decodes the whole view into
- * memory and the line calls only copy from there. The driver table is shared by the whole process
- * and used under its mutex; a reader has no lock.
+ * memory and the line calls only copy from there. Samples that do not fit a byte are scaled in
+ * SetView by a range taken from the whole image, so that all windows of it are equally bright. The
+ * driver table is shared by the whole process and used under its mutex; a reader has no lock.
  */
 #include "platform/formats/raster_region_reader.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -266,9 +268,94 @@
     return false;
 }
 
+// --- Display range ------------------------------------------------------------
+//
+// GDAL clamps wider samples when it converts them to bytes, which turns a
+// 12-bit photo white. Such bands are read as numbers and scaled here.
+
+// The sample values that are shown as 0 and 255. The default stands for GDAL's own conversion,
+// which keeps 0 to 255 as they are.
+struct DisplayRange {
+    double Low = 0.0;
+    double High = 255.0;
+    bool IsIdentity() const { return Low == 0.0 && High == 255.0; }
+};
+
+// A band is judged by at most this many columns and rows, spread over its whole area.
+constexpr int kRangeSampleSize = 128;
+
+// One part in this many is left out at each end of the sorted samples, so that a few glints do not
+// darken the rest of a photo.
+constexpr std::size_t kRangeTailDivisor = 100;
+
+// Appends samples of the whole band to `values`, without no-data cells and without NaN or infinite
+// values. False when the band cannot be read.
+bool SampleBand(GDALRasterBandH raster, std::vector<double>& values)
+{
+    const int bandWidth = GDALGetRasterBandXSize(raster);
+    const int bandHeight = GDALGetRasterBandYSize(raster);
+    const int width = std::min(bandWidth, kRangeSampleSize);
+    const int height = std::min(bandHeight, kRangeSampleSize);
+    std::vector<double> samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    int hasNoData = 0;
+    // Quiet, because a failure here is no error of the view. Nothing between the two handler calls
+    // can throw.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const CPLErr failed = GDALRasterIO(raster, GF_Read, 0, 0, bandWidth, bandHeight, samples.data(), width, height,
+                                       GDT_Float64, 0, 0);
+    const double noData = GDALGetRasterNoDataValue(raster, &hasNoData);
+    CPLPopErrorHandler();
+    if (failed != CE_None)
+        return false;
+    for (double value : samples) {
+        if (std::isfinite(value) && !(hasNoData && value == noData))
+            values.push_back(value);
+    }
+    return true;
+}
+
+// One range for all the given bands (0-based), since a range for each would shift the colours.
+DisplayRange FindDisplayRange(GDALDatasetH dataset, const std::vector<int>& bands)
+{
+    const bool onlyBytes = std::all_of(bands.begin(), bands.end(), [dataset](int band) {
+        return GDALGetRasterDataType(GDALGetRasterBand(dataset, band + 1)) == GDT_Byte;
+    });
+    if (onlyBytes)
+        return {};
+    std::vector<double> values;
+    for (int band : bands) {
+        // Damage elsewhere in the file must not spoil a window that can be read, so the view then
+        // goes through GDAL's conversion.
+        if (!SampleBand(GDALGetRasterBand(dataset, band + 1), values))
+            return {};
+    }
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // 800 samples lose 8 at each end; fewer than 100 lose none.
+    const std::size_t tail = values.size() / kRangeTailDivisor;
+    DisplayRange range;
+    range.Low = values[tail];
+    range.High = values[values.size() - 1 - tail];
+    // Values that fit a byte are shown unscaled, and a flat range has nothing to spread.
+    if (range.High <= range.Low || (range.Low >= 0.0 && range.High <= 255.0))
+        return {};
+    return range;
+}
+
+// With a range of 300 to 3000, 1650 gives 128. The first test is negated so that a NaN gives 0.
+unsigned char ToDisplayByte(float value, const DisplayRange& range)
+{
+    if (!(value > range.Low))
+        return 0;
+    if (value >= range.High)
+        return 255;
+    return static_cast<unsigned char>((value - range.Low) / (range.High - range.Low) * 255.0 + 0.5);
+}
+
 // Holds the open dataset and one decoded view. `m_lines` has three bytes per pixel of the
 // requested size, so memory grows with the view and not with the file; `m_next` is the line handed
-// out next.
+// out next. SetView needs four more bytes per pixel for its duration when the samples are scaled.
 class GdalRegionReader : public RasterRegionReader {
 public:
     explicit GdalRegionReader(GdalDatasetKeeper dataset)
@@ -350,9 +437,20 @@
             return false;
         }
         const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::vector<float> values;
         try {
+            // The range does not depend on the window, so it is looked for only when the bands
+            // change. It is stored last, when nothing can throw any more, to match the bands.
+            if (bands != m_rangeBands) {
+                const DisplayRange range = FindDisplayRange(m_dataset.get(), bands);
+                m_rangeBands = bands;
+                m_range = range;
+            }
             m_lines.assign(pixels * 3, 0);
+            if (!m_range.IsIdentity())
+                values.resize(pixels);
         } catch (const std::bad_alloc&) {
+            m_lines.clear();
             m_error = "out of memory";
             return false;
         }
@@ -365,8 +463,16 @@
             // Clears older errors so that the message picked up after a failure belongs to this
             // read.
             CPLErrorReset();
-            const CPLErr failed = GDALRasterIO(raster, GF_Read, left, top, right - left + 1, bottom - top + 1,
-                                               m_lines.data() + i, width, height, GDT_Byte, 3, width * 3);
+            CPLErr failed = CE_None;
+            if (m_range.IsIdentity()) {
+                failed = GDALRasterIO(raster, GF_Read, left, top, right - left + 1, bottom - top + 1,
+                                      m_lines.data() + i, width, height, GDT_Byte, 3, width * 3);
+            } else {
+                failed = GDALRasterIO(raster, GF_Read, left, top, right - left + 1, bottom - top + 1,
+                                      values.data(), width, height, GDT_Float32, 0, 0);
+                for (std::size_t p = 0; failed == CE_None && p < pixels; ++p)
+                    m_lines[p * 3 + i] = ToDisplayByte(values[p], m_range);
+            }
             if (failed != CE_None) {
                 m_error = CPLGetLastErrorMsg();
                 if (m_error.empty())
@@ -396,6 +502,9 @@
 private:
     GdalDatasetKeeper m_dataset;
     std::vector<unsigned char> m_lines;
+    // The bands `m_range` was found for; empty before the first view.
+    std::vector<int> m_rangeBands;
+    DisplayRange m_range;
     int m_width = 0;
     int m_height = 0;
     int m_next = 0;
